The tyre spring-damper benchmarks hold the set-up values for the whole run and time only the filter step. The wheel may also hand in its mass, spring and damping rates on every step, and the filter computes new coefficients when one of them changes. Neither cost is measured today. We want figures for the step with the rates handed in each time: unchanged, changing now and then, and changing on every step. They should be given on their own and against the written-out loops, with outputs checked to agree before timing. The existing benchmarks should keep measuring what they measure now.

The header comment describes the present scope: the composite is timed at its set-up values over a block of 4096 road samples, beside written-out loops and, where it is found, liquid-dsp. RunOurs takes only the filter and the output block, with no place for parameters. The written-out side has the same limit, because DirectForm copies five coefficients from the filter in its constructor and runs on them from then on.

That leaves out half of the interface the wheel uses. VTireSpringDamper::SetParams takes mass, two spring rates and two damping rates; it may be called on every step and recomputes only when a value has changed. So a step can cost three different amounts: the bare filter, the filter plus a comparison of five values, or the filter plus a full coefficient computation. The present figures cover only the first.

I want one knob that reaches all these cases, and the number of steps between changes does it. With 0 the parameters are handed in but held, which isolates the comparison. With 1 they differ on every step, which is the worst case. With 64 they change now and then, which is probably nearer to a damper that switches rates. Google Benchmark arguments express this well, so each new benchmark is one function registered with three values.

The parameter that moves is ca, the suspension damping, between its set-up value 4000 and 5000 N*s/m. Any of the five would trigger the recomputation, but changing the damping alone leaves the static gain kb / (ka + kb) at 240000 / 260000. The output therefore stays in the same range as in the existing runs, and the filter stays well damped at both values.

The values are worked out before timing, one entry per sample, and both sides read the same table. Computing them inside the loop would add a division to each step and blur the small cost of the held case. The first entry is the set-up values, so a fresh filter sees no change on its first step and is already running when the first real change arrives. That matters because CalcCoefficients adjusts the older output while the filter is not running, and the written-out loop has no such rule.

For the written-out side I consider reading fresh coefficients from a second filter object, and I reject it. The peer would then pay for our own computation and the check would compare our coefficients with themselves. DirectForm should compute them itself from the documented transfer function, with s replaced by (2/T)(z - 1)/(z + 1). With w = 2/T, the three terms are m w², (ca + cb) w and ka + kb, and their sum scales every coefficient. The output coefficients carry their sign already, as they do in TustinChannel, so they are added in the difference equation.

Take T = 0.001 s and the set-up values. The three terms are 8e7, 8e6 and 2.6e5, so the scale is 1 / 88260000, a1 is about 1.8069 and a2 about -0.8187. Under the present lines DirectForm uses such coefficients for every sample, whatever the wheel might hand in. With ca at 5000 the sum becomes 90260000, a1 is about 1.7669 and a2 about -0.7784. In the new run with a change every 64 steps, samples 0 to 63 use the first pair and samples 64 to 127 the second.

With a change on every step, even samples use 4000 and odd samples use 5000. The block length is even, so the last sample uses 5000 and the next block starts at 4000 again; the change also happens across the block boundary when the timed calls repeat. At 64 steps the block holds 64 stretches, again an even number, so the same is true there.

The state must survive a coefficient change. DirectForm keeps its past inputs and outputs in members separate from the coefficients, so SetParams replaces only b0 to a2 and leaves x1, y1 and the differentiator's values alone. The Tustin filters recompute in the same way while running: coefficients are replaced and the inputs and outputs are kept. This is also why liquid-dsp stays out of the new comparison, since its filter object would need new coefficients without losing its history, and I see nothing here that provides that.

I do not want a second copy of the difference equation. The loop becomes RunSteps, a member template that calls a function object before each sample. Run passes an empty one, and RunWithParams passes one that calls SetParams. The empty lambda should be inlined away, so the existing comparison has the same arithmetic and the same call as before. On our side the wheel's step is short enough for a separate function, RunWheelSteps, which leaves RunOurs untouched.

The peer compares its parameters as floats, because SetParams on our side takes floats and the table stores floats. It widens them to double before computing the coefficients. All the values used are whole numbers that a float holds exactly, so nothing is lost in the conversion, and both sides see a change on exactly the same steps.

The tolerance needs thought. When the parameters are held, the written-out loop keeps the coefficients it copied from the filter, so the 1e-15 m limit of the existing check still applies. Once it computes its own, the order of operations may differ from ours and the last bits of a coefficient with it. The feedback enlarges such differences, since 1 - a1 - a2 is only about 0.0118 at the set-up values. I therefore allow 1e-12 m in the changing cases, which is far below the millimetre scale of the road input and still catches a wrong or late coefficient.

The check that must hold is agreement of both output and velocity over a whole block for all three arguments, before anything is timed. If SetParams on either side missed a change, the outputs would separate while the road moves, and the benchmark would stop with an error instead of reporting a ratio. The held case cannot show a needless recomputation through its outputs, but it would show in the time, which is what this case is for.

The header comment has to follow. It gains the parameter runs, the meaning of their argument and the wider limit for changing rates, and it keeps the existing limits for the existing comparisons. The new names begin with BM_VTireSpringDamper, so the filter in the sample command line selects them too. The new comparison is registered with one iteration, as sidebyside::Compare asks.

@@ -6,9 +6,16 @@
 //     Tustin differentiator (T 1) and the mean of its last two outputs;
 //   - liquid-dsp (libliquid-dev, float), where it is found: two iirfilt_rrrf
 //     in a row on the same coefficients, and the same mean.
+// The WithParams runs time the wheel's whole step: its mass and rates handed
+// to SetParams before every sample. Their argument is the number of steps
+// between changes of the suspension's damping: 0 holds it (SetParams only
+// compares), 1 changes it every step (new coefficients every sample). The
+// plain loops then compute their coefficients themselves; liquid-dsp is
+// compared at the set-up values only.
 // Before timing, the outputs and velocities are checked to agree: the plain
-// loops within 1e-15 m, liquid-dsp within 1e-4 of the output's range (its
-// float arithmetic).
+// loops within 1e-15 m (1e-12 m where the damping changes, the coefficients
+// being rounded differently), liquid-dsp within 1e-4 of the output's range
+// (its float arithmetic).
 //
 //   build/bench/benchmarks --benchmark_filter=VTireSpringDamper
 #include <cmath>
@@ -28,6 +35,22 @@
 namespace {
 
 constexpr int kBlock = 4096;
+
+// What the wheel hands to SetParams: kg, N/m and N*s/m.
+struct WheelParams {
+  float m, ka, kb, ca, cb;
+};
+
+// The set-up values for each step of a block, the suspension's damping
+// switching between 4000 and 5000 every changeEvery steps (0: held at 4000).
+std::vector<WheelParams> ParamsOfBlock(int changeEvery) {
+  std::vector<WheelParams> v(kBlock, WheelParams{20.0f, 20000.0f, 240000.0f, 4000.0f, 0.0f});
+  if (changeEvery > 0) {
+    for (int i = 0; i < kBlock; i++)
+      if ((i / changeEvery) % 2 == 1) v[size_t(i)].ca = 5000.0f;
+  }
+  return v;
+}
 
 // Road displacement under the tyre, m.
 const std::vector<double>& Road() {
@@ -48,6 +71,18 @@
   std::vector<double> output = std::vector<double>(kBlock), velocity = std::vector<double>(kBlock);
 };
 
+// The wheel's whole step: the parameters handed in, then the filter stepped.
+void RunWheelSteps(VTireSpringDamper& s, const std::vector<WheelParams>& params, Block& out) {
+  const std::vector<double>& road = Road();
+  for (int i = 0; i < kBlock; i++) {
+    const WheelParams& p = params[size_t(i)];
+    s.SetParams(p.m, p.ka, p.kb, p.ca, p.cb);
+    s.Step(road[size_t(i)]);
+    out.output[size_t(i)] = s.GetOutput();
+    out.velocity[size_t(i)] = s.GetVelocity();
+  }
+}
+
 void RunOurs(VTireSpringDamper& s, Block& out) {
   const std::vector<double>& road = Road();
   for (int i = 0; i < kBlock; i++) {
@@ -61,11 +96,43 @@
   double b0, b1, b2, a1, a2;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;  // spring-damper
   double dx1 = 0, dy1 = 0;                // differentiator
+  double t;                               // sample time, s
+  WheelParams present;                    // the coefficients' parameters
   explicit DirectForm(const TustinWheelSpringDamper& f)
-      : b0(f.GetB(0)), b1(f.GetB(1)), b2(f.GetB(2)), a1(f.GetA(1)), a2(f.GetA(2)) {}
+      : b0(f.GetB(0)), b1(f.GetB(1)), b2(f.GetB(2)), a1(f.GetA(1)), a2(f.GetA(2)),
+        t(f.GetSampleTime()),
+        present{float(f.GetMass()), float(f.GetKa()), float(f.GetKb()), float(f.GetCa()),
+                float(f.GetCb())} {}
+  // New coefficients when a value differs: the bilinear transform of
+  // (cb s + kb) / (m s^2 + (ca + cb) s + (ka + kb)). The state stays.
+  void SetParams(const WheelParams& p) {
+    if (p.m == present.m && p.ka == present.ka && p.kb == present.kb && p.ca == present.ca &&
+        p.cb == present.cb)
+      return;
+    present = p;
+    const double w = 2.0 / t, kb = double(p.kb), cbw = double(p.cb) * w;
+    const double inertia = double(p.m) * w * w;
+    const double damping = double(p.ca) * w + cbw;
+    const double stiffness = double(p.ka) + kb;
+    const double scale = 1.0 / (inertia + damping + stiffness);
+    b0 = (kb + cbw) * scale;
+    b1 = 2.0 * kb * scale;
+    b2 = (kb - cbw) * scale;
+    a1 = 2.0 * (inertia - stiffness) * scale;
+    a2 = (damping - inertia - stiffness) * scale;
+  }
   void Run(Block& out) {
+    RunSteps(out, [](int) {});
+  }
+  void RunWithParams(const std::vector<WheelParams>& params, Block& out) {
+    RunSteps(out, [&](int i) { SetParams(params[size_t(i)]); });
+  }
+  // The block's samples, beforeStep(i) called ahead of sample i.
+  template <class F>
+  void RunSteps(Block& out, F beforeStep) {
     const std::vector<double>& road = Road();
     for (int i = 0; i < kBlock; i++) {
+      beforeStep(i);
       const double x = road[size_t(i)];
       const double y = b0 * x + b1 * x1 + b2 * x2 + a1 * y1 + a2 * y2;
       x2 = x1;
@@ -129,6 +196,18 @@
 }
 BENCHMARK(BM_VTireSpringDamper_Step);
 
+static void BM_VTireSpringDamper_StepWithParams(benchmark::State& state) {
+  const std::vector<WheelParams> params = ParamsOfBlock(int(state.range(0)));
+  VTireSpringDamper s;
+  Block out;
+  for (auto _ : state) {
+    RunWheelSteps(s, params, out);
+    benchmark::DoNotOptimize(out.output.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+}
+BENCHMARK(BM_VTireSpringDamper_StepWithParams)->Arg(0)->Arg(64)->Arg(1);
+
 static void BM_VTireSpringDamper_VsDirectForm(benchmark::State& state) {
   VTireSpringDamper s;
   DirectForm d(s.GetFilter());
@@ -153,6 +232,39 @@
   filterblocks::SetSampleRates(state, kBlock);
 }
 BENCHMARK(BM_VTireSpringDamper_VsDirectForm)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_VTireSpringDamper_WithParamsVsDirectForm(benchmark::State& state) {
+  const int changeEvery = int(state.range(0));
+  const std::vector<WheelParams> params = ParamsOfBlock(changeEvery);
+  VTireSpringDamper s;
+  DirectForm d(s.GetFilter());
+  Block a, b;
+  RunWheelSteps(s, params, a);
+  d.RunWithParams(params, b);
+  const double limit = changeEvery > 0 ? 1e-12 : 1e-15;  // m
+  if (filterblocks::MaxDiff(a.output, b.output, kBlock) > limit ||
+      filterblocks::MaxDiff(a.velocity, b.velocity, kBlock) > limit) {
+    state.SkipWithError("the direct-form loops with parameters give other outputs");
+    return;
+  }
+  sidebyside::Compare(
+      state,
+      [&] {
+        RunWheelSteps(s, params, a);
+        benchmark::DoNotOptimize(a.output.data());
+      },
+      [&] {
+        d.RunWithParams(params, b);
+        benchmark::DoNotOptimize(b.output.data());
+      });
+  filterblocks::SetSampleRates(state, kBlock);
+}
+BENCHMARK(BM_VTireSpringDamper_WithParamsVsDirectForm)
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VT_PEER_LIQUID
 static void BM_VTireSpringDamper_VsLiquid(benchmark::State& state) {
